paneld has no orderly way to stop. A signal that ends it today takes the parent away at once, even while children are still answering requests, and nothing tells the operator when those answers are finished. That makes it awkward to restart the panel for an update without cutting off a running script or a download.

Let SIGQUIT ask for a gentle stop: paneld accepts no more connections, lets the ones it is already serving finish, says on the console when it begins and when it is done, and exits with status 0. SIGTERM should keep its present behaviour. Mention the signal in the help.

The main loop has no way out. It goes round `for (;;)`, reloads the TLS pair if SIGHUP asked for that, reaps finished children, waits for room and then waits for a connection. The only signal request it looks at is `reload_requested`, so any signal meant to stop paneld falls back on its default action. That ends the parent on the spot, wherever it is in the loop, while the children it forked are separate processes that may be halfway through an answer.

An operator needs two things from a stop: no new work, and a clear moment when the old work is over. The parent is the right place for both, because it owns the listening socket and it is the process that can wait for the children. The missing pieces are therefore a request flag, a point in the loop that honours it, and a final wait.

I pick SIGQUIT rather than changing SIGTERM. Whatever sends SIGTERM today expects paneld to go away at once, and a stop that can last as long as a script runs would surprise it. SIGQUIT is a common choice for a graceful stop among servers, and its default action is of little use to an operator here. Leaving SIGTERM alone also gives a way to cut the wait short, since it still ends the parent while it is waiting for its children.

The file already has the pattern to follow: `request_reload` only sets a `volatile sig_atomic_t`, and the loop does the real work. `request_stop` does the same with `stop_requested`. I install the handler with `SA_RESTART`, so that an `accept` or a `waitpid` in progress carries on and no accept error has to be explained away. `poll` is never restarted, so the wait in `connection_waiting` is still cut short, returns false, and the loop comes round to the flag. The comment on that function should say that a signal also ends the wait.

The check belongs after `children.wait_for_room()` and before `connection_waiting(listener)`. If the signal arrives while the parent is at its child limit, the request is seen as soon as a place is free, before another connection is taken. If it arrives just before `poll` starts, the loop may wait up to one `kReapIntervalMs`, and a connection that comes in that short time is served normally. A connection that has been accepted is never dropped because of the stop.

`finish_serving` closes the listener first, so that clients are not left queueing on a port nobody will serve. Connections that the kernel had queued but paneld had not accepted are lost at that point, which I accept, because taking them would delay the stop under steady load. Then it calls `waitpid(-1, ...)` until there are no children left. `EINTR` has to continue the loop, because the SIGHUP handler may be installed without `SA_RESTART`. I do not set a deadline of my own: the request, the script and a client that stops reading each have a time limit already, although a slow client that keeps reading can make the wait long.

Children need some care, because a fork copies the handler. A child that kept it would merely set its own copy of the flag, and so would swallow a SIGQUIT sent to it. `stop_on_quit` therefore saves the previous action in `quit_at_start`, and `serve_connection` puts it back first thing. I restore the saved action rather than `SIG_DFL`, because a shell may have started paneld with SIGQUIT ignored, and scripts would inherit that today. One consequence is that Ctrl-\ in a terminal, which signals the whole foreground group, still reaches the children with their usual action. The gentle stop is meant for a signal sent to the parent alone.

Take a script that needs 20 seconds, with SIGQUIT sent to the parent after 5. Under the present lines the parent is gone at second 5, killed by the signal, and nobody is left to report when the child ends. Under the new lines the parent prints that it accepts no more connections, closes the socket, waits about 15 more seconds for the child, prints `Stopped` and returns 0. With no child running, the first `waitpid` fails with `ECHILD`, so both console lines follow each other directly and the status is again 0.

I install the handler after `open_listener` returns, just before the loop. During start-up there is nothing to finish, so SIGQUIT may keep its old effect there. Returning from `main` rather than calling `_exit` is fine, because by then every child that shares anything with the parent has ended.

A process test should start a script that sleeps for a second or two, send SIGQUIT to the parent in the meantime, and check that the answer arrives whole, that a new connection is refused, and that paneld exits with status 0. A second test should stop an idle server the same way. It is also worth pinning down that SIGTERM during the wait still ends the parent by that signal.

@@ -22,6 +22,8 @@
 //                     SIGHUP loads them again for new connections
 //   --access-log      one line per answered request on standard output
 //                     (webserver/access_log.h)
+//   SIGQUIT, sent to the parent, stops paneld gently: it accepts no more
+//   connections, and ends with status 0 once those being served have ended.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -139,7 +141,9 @@
     "                    ADDRESS - USER [TIME] \"REQUEST LINE\" STATUS BYTES, the user\n"
     "                    who signed in or -, the time in UTC, the body's bytes sent\n"
     "  --help            print this help and exit\n"
-    "  --version         print the version and exit\n";
+    "  --version         print the version and exit\n"
+    "SIGQUIT stops paneld gently: it accepts no more connections, finishes those it is\n"
+    "serving and exits with status 0. SIGTERM ends it at once.\n";
 
 // The usage and the whole help, for --help.
 const std::string kHelp = std::string(kUsage) + kHelpDetails;
@@ -276,6 +280,27 @@
 
 void request_reload(int) { reload_requested = 1; }
 
+// Set by SIGQUIT: no more connections are accepted, and paneld ends once
+// those being served have ended.
+volatile sig_atomic_t stop_requested = 0;
+
+void request_stop(int) { stop_requested = 1; }
+
+// What SIGQUIT did when paneld was started. A child takes it back, so that
+// the signal does to it and to its script what it would have done without
+// the gentle stop.
+struct sigaction quit_at_start {};
+
+// Has SIGQUIT ask for the gentle stop. An accept or a waitpid it interrupts
+// goes on (SA_RESTART); poll never restarts, so a loop that waits for a
+// connection sees the request at once.
+void stop_on_quit() {
+    struct sigaction quit {};
+    quit.sa_handler = request_stop;
+    quit.sa_flags = SA_RESTART;
+    sigaction(SIGQUIT, &quit, &quit_at_start);
+}
+
 // The certificate and key files of --cert and --key, for SIGHUP.
 entry::TlsPair tls_pair;
 
@@ -344,6 +369,7 @@
 
 [[noreturn]] void serve_connection(int listener, int accepted, const Service_Limits& limits,
                                    const Service_Peer& peer) {
+    sigaction(SIGQUIT, &quit_at_start, nullptr);  // the gentle stop is the parent's
     if (close(listener) < 0) Error_Quit("Error closing listening socket in child.");
     net::Connection conn(accepted);
     Service_Request(conn, cwd, limits, peer);
@@ -382,7 +408,22 @@
     conn.receive(request, net::Clock::now());
 }
 
-// True when a connection waits; false after kReapIntervalMs without one.
+// The gentle stop: closes the listening socket, so that no client queues
+// for a server that is leaving, and waits until every child has ended. No
+// deadline is set here: a child's request, its script and a client that
+// stops reading have their own, and SIGTERM still ends the wait at once.
+void finish_serving(int listener) {
+    console::line("SIGQUIT: accepting no more connections, finishing those being served");
+    if (close(listener) < 0) Error_Quit("Error closing listening socket.");
+    pid_t ended;
+    do {
+        ended = waitpid(-1, nullptr, 0);
+    } while (ended > 0 || errno == EINTR);  // SIGHUP may interrupt the wait
+    console::line("Stopped");
+}
+
+// True when a connection waits; false after kReapIntervalMs without one, or
+// as soon as a signal is handled.
 bool connection_waiting(int listener) {
     pollfd p{listener, POLLIN, 0};
     return poll(&p, 1, kReapIntervalMs) > 0;
@@ -406,10 +447,15 @@
     entry::RefusalLine refusal_line;
     const int listener = open_listener(settings.listen_address.value_or(net::kEveryIPv4Address),
                                        static_cast<uint16_t>(settings.port), argv[0]);
+    stop_on_quit();
     for (;;) {
         if (reload_requested != 0) reload_tls(tls);
         children.reap_finished();
         children.wait_for_room();
+        if (stop_requested != 0) {
+            finish_serving(listener);
+            return 0;
+        }
         if (!connection_waiting(listener)) continue;
         sockaddr_storage peer{};
         socklen_t peer_size = sizeof peer;
